Most overrides that pass the document's settings, current styles, change reports, caret calls and dragged deletion on to FEditor repeat the same null test. It appears in several forms, and EditorAllowsChange has it the other way round. What a document does before an editor is bound must be worked out method by method, and a forgotten test means a call through a null pointer.

Keep the test for these plain forwarding calls in one place, and make the unbound result easy to read in each override. Behaviour must stay the same, with and without an editor.

The overrides I am looking at all do the same job: they hand a question or a report from the document to the editor that owns it. FEditor is null until BindEditor has run, so each of them first tests the pointer. Sixteen of these methods are plain forwarding calls, and each carries its own copy of that test.

The copies do not look alike. IsReadOnly and the three option queries use `FEditor != nullptr &&`, GetCustomCaretInterval uses a conditional expression, and EditorAllowsChange uses `FEditor == nullptr ||`. FireCaretMove and the five caret methods use an `if` without an `else`, while the two style setters, Change and DeleteDraggedSelection use `if` and `else`. All of them are correct today, so this is a problem of maintenance and not of wrong results.

The cost shows when somebody reads or extends this code. The interesting part of each method is what it does for an unbound document, and in the `&&` and `||` forms that answer is implied by the operator. A reader has to notice that EditorAllowsChange answers true without an editor while IsReadOnly answers false. A new forwarding method written without the test compiles, and it then calls through a null pointer if the base data uses it before the editor is bound.

The methods have only two basic needs. Some want an answer and have a constant for the unbound case. The others want to tell the editor something, and then either nothing or some other work happens when there is no editor. I therefore introduce two small templates in an anonymous namespace, AskEditor and TellEditor. AskEditor takes the unbound answer as an argument, so false, 0 or true stands in the call itself.

TellEditor returns whether there was an editor. That one result covers both remaining cases. FireCaretMove and the caret methods ignore it, because an unbound document has nothing to do there. The style setters, Change and DeleteDraggedSelection test it and do their own work when it is false. A separate helper that takes a fallback callable would also work, but a lambda at each of those four calls would be longer than the `if` it replaces.

The option queries get a third helper, EditorHasOption, because HidesReadOnlyCaret, NoCaretHighlightJumps and ClearsTagOnStyleApplication differ only in the option they name. Sending them through AskEditor would need a lambda in each, since they ask the option set and not the editor directly. With the helper, each becomes one line that names its option.

I considered a stand-in editor object that answers with defaults, so that FEditor would never be null. That does not suit this code. An editor is a whole control, and the unbound style setters, Change and DeleteDraggedSelection must write a field of the document or call the base of the document, which a stand-in could not do cleanly. Helpers that are members of the class would need a declaration in its header, and free functions local to the source file avoid that.

The helpers receive a pointer to a member function and call it with `std::invoke`, which is why `<functional>` is included. Two details matter here. Change, BeforeChange and DeleteSelection are virtual in TCustomMarrowViewEdit, and a call through a member pointer still dispatches virtually, so a derived editor's override runs as it does now. The caret operations are declared in TCustomControl, a base of the editor's class. Because the type of the method is a free template parameter, and is not fixed to a member of TCustomMarrowViewEdit, those inherited functions are accepted too.

Taking the address of a member function requires that its name is not overloaded, whereas an ordinary call would tolerate that. The caret operations in TCustomControl and the editor functions used here each have a single declaration that I know of, so this should hold, and the compiler reports it at once if it does not. The arguments are passed by value, which costs nothing because they are all of type `int32_t` or bool.

SetCurrentTextStyle(3) is a good example. At present an unbound document sets CurrentTextStyle to 3, and a bound one calls StoreCurTextStyle(3) and does not write the field in this method. With the new lines, TellEditor returns false for the unbound document, so the field becomes 3 again. For the bound document it calls StoreCurTextStyle(3) and returns true, and the assignment is skipped. Exactly one of the two things happens in both versions.

The queries keep their values as well. With an editor whose caret interval is 250, GetCustomCaretInterval returns 250 before and after, and without an editor it returns 0 in both versions. EditorAllowsChange returns true for an unbound document without asking anyone. For a bound one it still returns the result of BeforeChange(false), so the argument that keeps the mouse-capture check in force is passed along unchanged.

Not every use of FEditor fits these helpers. An override that also looks at an event handler or a drag service of the editor has a second condition, and folding that into a helper would hide it. Clear keeps its own test too, since its last step is tied to the order that the comment above it explains. The comment at the top currently says that the forwarding methods test FEditor themselves, which would become false, so I rewrite it to name the helpers and to say which overrides still do their own test.

A test should pin down both states of the document. Without an editor, the read-only and option queries should answer false, the caret interval should be 0, EditorAllowsChange should be true, the style setters should write their fields, and the caret methods should do nothing. With an editor bound, each query should follow the setting of the editor. A derived editor that overrides BeforeChange, Change and DeleteSelection should see its overrides called once for each request, which checks the virtual dispatch through the member pointers.

@@ -1,13 +1,43 @@
 /*
  * Ties an editor's document to the control that owns it: the overrides here pass questions about
  * settings, the system caret and drags, and reports of changes and caret moves, on to FEditor.
- * FEditor stays null until BindEditor has run, so those methods test it first and otherwise use a
- * default, do nothing or leave the work to the editable data's base. The live spelling calls go to
- * the viewer through MarrowView() instead and do not look at FEditor.
+ * FEditor stays null until BindEditor has run. The plain forwarding calls leave the test for that to
+ * AskEditor, TellEditor and EditorHasOption below, and say themselves only what holds without an
+ * editor: a default, nothing at all or the work of the editable data's base. An override that also
+ * looks at a handler or a service of the editor tests FEditor itself, and so does Clear. The live
+ * spelling calls go to the viewer through MarrowView() instead and do not look at FEditor.
  */
 #include "engine/edit/MarrowViewEditData.h"
 
+#include <functional>
+
 #include "engine/edit/MarrowViewEdit.h"
+
+namespace {
+
+// What Method answers when it is called on Editor with Args, or Unbound while there is no editor.
+// Method is a pointer to a member function; a virtual one runs the override of Editor's own class.
+template <typename TAnswer, typename TMethod, typename... TArgs>
+TAnswer AskEditor(TCustomMarrowViewEdit* Editor, TAnswer Unbound, TMethod Method, TArgs... Args) {
+  return Editor != nullptr ? std::invoke(Method, *Editor, Args...) : Unbound;
+}
+
+// Calls Method on Editor with Args, or does nothing while there is no editor. Answers whether there
+// was one, so that a caller with other work for an unbound document knows when to do it.
+template <typename TMethod, typename... TArgs>
+bool TellEditor(TCustomMarrowViewEdit* Editor, TMethod Method, TArgs... Args) {
+  if (Editor == nullptr)
+    return false;
+  std::invoke(Method, *Editor, Args...);
+  return true;
+}
+
+// Whether Option is among Editor's options; an unbound document has none of them.
+bool EditorHasOption(const TCustomMarrowViewEdit* Editor, TMVEditorOption Option) {
+  return Editor != nullptr && Editor->EditorOptions().Contains(Option);
+}
+
+}  // namespace
 
 // Each base class has a clearing of its own, so both must run. The modified flag is reset last, so
 // that nothing the two clearings do can leave it set.
@@ -20,50 +50,39 @@
 
 // --- The editor's settings and events ---
 
-bool TMVEditorMVData::IsReadOnly() const { return FEditor != nullptr && FEditor->ReadOnly(); }
+bool TMVEditorMVData::IsReadOnly() const { return AskEditor(FEditor, false, &TCustomMarrowViewEdit::ReadOnly); }
 
-bool TMVEditorMVData::HidesReadOnlyCaret() const {
-  return FEditor != nullptr && FEditor->EditorOptions().Contains(mvoHideReadOnlyCaret);
+bool TMVEditorMVData::HidesReadOnlyCaret() const { return EditorHasOption(FEditor, mvoHideReadOnlyCaret); }
+
+bool TMVEditorMVData::NoCaretHighlightJumps() const { return EditorHasOption(FEditor, mvoNoCaretHighlightJumps); }
+
+int32_t TMVEditorMVData::GetCustomCaretInterval() const {
+  return AskEditor(FEditor, 0, &TCustomMarrowViewEdit::CustomCaretInterval);
 }
 
-bool TMVEditorMVData::NoCaretHighlightJumps() const {
-  return FEditor != nullptr && FEditor->EditorOptions().Contains(mvoNoCaretHighlightJumps);
-}
-
-int32_t TMVEditorMVData::GetCustomCaretInterval() const {
-  return FEditor != nullptr ? FEditor->CustomCaretInterval() : 0;
-}
-
-void TMVEditorMVData::FireCaretMove() {
-  if (FEditor != nullptr)
-    FEditor->FireCaretMove();
-}
+void TMVEditorMVData::FireCaretMove() { TellEditor(FEditor, &TCustomMarrowViewEdit::FireCaretMove); }
 
 // With an editor bound, the style is stored there and CurrentTextStyle is not written here; the
 // field takes the value only while there is no editor.
 void TMVEditorMVData::SetCurrentTextStyle(int32_t StyleNo) {
-  if (FEditor != nullptr)
-    FEditor->StoreCurTextStyle(StyleNo);
-  else
+  if (!TellEditor(FEditor, &TCustomMarrowViewEdit::StoreCurTextStyle, StyleNo))
     CurrentTextStyle = StyleNo;
 }
 
 void TMVEditorMVData::SetCurrentParaStyle(int32_t ParaNo) {
-  if (FEditor != nullptr)
-    FEditor->StoreCurParaStyle(ParaNo);
-  else
+  if (!TellEditor(FEditor, &TCustomMarrowViewEdit::StoreCurParaStyle, ParaNo))
     CurrentParaStyle = ParaNo;
 }
 
 void TMVEditorMVData::Change(bool ClearRedo) {
-  if (FEditor != nullptr)
-    FEditor->Change(ClearRedo);
-  else
+  if (!TellEditor(FEditor, &TCustomMarrowViewEdit::Change, ClearRedo))
     TMVEditMVData::Change(ClearRedo);
 }
 
 // An unbound document may be changed without asking anyone.
-bool TMVEditorMVData::EditorAllowsChange() { return FEditor == nullptr || FEditor->BeforeChange(false); }
+bool TMVEditorMVData::EditorAllowsChange() {
+  return AskEditor(FEditor, true, &TCustomMarrowViewEdit::BeforeChange, false);
+}
 
 // True means that a handler was called, not that it altered Tag or StyleNo.
 bool TMVEditorMVData::DoItemTextEdit(const std::string& Text, TMVTag& Tag, int32_t& StyleNo, int32_t ItemNo) {
@@ -73,9 +92,7 @@
   return true;
 }
 
-bool TMVEditorMVData::ClearsTagOnStyleApplication() const {
-  return FEditor != nullptr && FEditor->EditorOptions().Contains(mvoClearTagOnStyleApp);
-}
+bool TMVEditorMVData::ClearsTagOnStyleApplication() const { return EditorHasOption(FEditor, mvoClearTagOnStyleApp); }
 
 void TMVEditorMVData::LiveSpellingSetBack(int32_t ItemNo, int32_t Offs) {
   MarrowView().LiveSpellingSetBack(*GetSourceMVData(), ItemNo, Offs);
@@ -96,29 +113,18 @@
 // --- The control's system caret ---
 
 void TMVEditorMVData::CreateSystemCaret(int32_t Width, int32_t Height) {
-  if (FEditor != nullptr)
-    FEditor->CreateCaret(Width, Height);
+  TellEditor(FEditor, &TCustomMarrowViewEdit::CreateCaret, Width, Height);
 }
 
 void TMVEditorMVData::SetSystemCaretPos(int32_t X, int32_t Y) {
-  if (FEditor != nullptr)
-    FEditor->SetCaretPos(X, Y);
+  TellEditor(FEditor, &TCustomMarrowViewEdit::SetCaretPos, X, Y);
 }
 
-void TMVEditorMVData::ShowSystemCaret() {
-  if (FEditor != nullptr)
-    FEditor->ShowCaret();
-}
+void TMVEditorMVData::ShowSystemCaret() { TellEditor(FEditor, &TCustomMarrowViewEdit::ShowCaret); }
 
-void TMVEditorMVData::HideSystemCaret() {
-  if (FEditor != nullptr)
-    FEditor->HideCaret();
-}
+void TMVEditorMVData::HideSystemCaret() { TellEditor(FEditor, &TCustomMarrowViewEdit::HideCaret); }
 
-void TMVEditorMVData::DestroySystemCaret() {
-  if (FEditor != nullptr)
-    FEditor->DestroyCaret();
-}
+void TMVEditorMVData::DestroySystemCaret() { TellEditor(FEditor, &TCustomMarrowViewEdit::DestroyCaret); }
 
 // --- Dragging ---
 
@@ -130,8 +136,6 @@
 }
 
 void TMVEditorMVData::DeleteDraggedSelection() {
-  if (FEditor != nullptr)
-    FEditor->DeleteSelection();
-  else
+  if (!TellEditor(FEditor, &TCustomMarrowViewEdit::DeleteSelection))
     TMVEditMVData::DeleteDraggedSelection();
 }
